The report-stream fuzz target wires the event handler one way for a whole input. The link takes its events through RaiseTo, with a Sender, and RaiseTo promises that a handler assigned or cleared later takes effect. No set-up bit exercises either. Please let the set-up byte choose delivery through RaiseTo, with the Sender checked. Also let it ask for the event handler to be cleared and assigned again while the stream runs, on either route. Poll answers must still be announced while the event handler is cleared. Failure facts should name the route and the handler's state. Set-up bytes below 32 must keep their meaning.

The set-up byte documents bits 0 to 4, and the constants I can see read the same bits, up to handlersThrow at 16. Bits 5 and 6 are therefore free, and an input that sets them today gets no extra behaviour from them. The only choice about assignment is bit 3, which decides for the whole input whether handlers exist.

That leaves a gap in what the target exercises. ReportParser has a second delivery route, RaiseTo, which takes a Sender and a pointer to a LinkEventHandler in place of OnEvent. Its contract says that the handler is read at each event, so assigning or clearing it later takes effect. A parser that kept a stale copy of the handler, or passed the wrong Sender, would get through this target unnoticed.

I want two independent bits rather than one. Bit 5 selects the route and bit 6 makes the handler come and go. Bit 6 is useful on the OnEvent route too, because an empty OnEvent is documented as "not assigned", with the status still stored. Keeping them separate also means that a failing input can be reduced to the one bit that matters.

For the RaiseTo route I reuse the checks already held in parser.OnEvent instead of writing them again. I copy that function into onEvent once the existing wiring is done, and the link handler compares the Sender and then calls the copy. Both routes then apply the same checks. On the RaiseTo route I leave OnEvent empty. The header says "in place of OnEvent", but it does not spell out what happens when OnEvent is assigned and the link's handler is empty, so I do not make the target assert anything about that combination.

The Sender needs a QObject pointer, while link_event.h only names the class. The target never dereferences it, and the parser probably only passes it on, so the parser's own address converted to that pointer type is enough. A null pointer would be a weaker choice, because a parser that lost its Sender and passed null would still satisfy the comparison.

The moment of the switch has to come from the stream, so that the fuzzer can place it anywhere. A failed read suits this well: it is already a step of its own, it appends no character, and the fuzzer can insert one between any two characters. The switch happens before parser.Step is called and never inside a handler, since clearing a std::function while it is executing would destroy the code that is running. With bit 3 set there is nothing to switch, so bit 6 does nothing there.

The expected calls need one distinction they do not make now. Today one condition, !noHandlers, covers both the poll notification and the event. OnPollAnswered is documented as called when "NIKET" arrives, because the link stops its poll answer timer there, and that does not depend on anyone taking the event. So the Poll entry stays under the present condition, and the event entry additionally depends on whether the handler is assigned. The model steps in every case, so the later comparisons of buffer and statuses still apply while the handler is cleared.

Take the input 61 FE 00 "NIKET" FE 00 "OPE1", where the set-up byte is hexadecimal 61, that is bits 0, 5 and 6. Under the present lines bits 5 and 6 mean nothing, so "NIKET" expects OnPollAnswered followed by ControlTurniket(0), and "OPE1" expects ControlProxod(1). Under the new lines the first failed read clears the handler, so "NIKET" expects OnPollAnswered alone. The second failed read assigns it again, and "OPE1" expects ControlProxod(1), this time through RaiseTo with the right Sender. With set-up byte 01 the same stream gives the present calls in both cases.

Throwing handlers need no special treatment. If bit 4 makes the poll notification throw while the event handler is cleared, one call is recorded and one is expected, which the existing comparison accepts. The exception passes through the link handler's wrapper in the same way as it passes through OnEvent. Any saved input that already has bit 5 set, or bit 6 set with bit 3 clear and a failed read in its stream, will take a different path from now on, but the parser's contract must hold on that path too, so such an input remains useful.

The facts printed on a failure should say which route was in use and whether a handler was assigned, because an empty list of expected calls is otherwise hard to explain. For seeds, I would pin down three things: a status report received while the handler is cleared, a poll answer in the same state, and a report just after the handler is assigned again, each on both routes.

@@ -9,6 +9,9 @@
 //   bit 2  it empties it on every other event too
 //   bit 3  no handler is assigned (statuses are still stored)
 //   bit 4  every third handler call throws after it has been recorded
+//   bit 5  events are taken through RaiseTo, as the link does, not OnEvent
+//   bit 6  each failed read clears the event handler, or assigns it again if it
+//          is cleared; OnPollAnswered stays assigned (no effect with bit 3)
 // Stream: FE FE is the byte FE; FE followed by any other byte is one failed
 // read (both bytes are used up); a last lone FE is a failed read too.
 #include "fuzz_check.h"
@@ -130,6 +133,8 @@
     const bool otherHandlersClear = setup & 4;
     const bool noHandlers = setup & 8;
     const bool handlersThrow = setup & 16;
+    const bool raisesToLink = setup & 32;
+    const bool handlerComesAndGoes = setup & 64;
 
     // Each link has its own card store, starting as the ASCII digits.
     ReportParser parser;
@@ -208,6 +213,39 @@
         parser.OnPollAnswered = [&] { handle(Call{Call::Poll}, false); };
     }
 
+    // The event handler, kept apart so that it can be cleared and assigned
+    // again, and so that both routes make the same checks.
+    const auto onEvent = parser.OnEvent;
+    // The Sender is only compared, never dereferenced: any address will do.
+    QObject* const sender = reinterpret_cast<QObject*>(&parser);
+    const LinkEventHandler onLinkEvent = [&](QObject* from, const LinkEvent& e) {
+        FUZZ_CHECK(from == sender, "event raised with another Sender");
+        onEvent(e);
+    };
+    // The parser keeps a pointer to this one and must read it at each event.
+    LinkEventHandler linkHandler;
+    if (raisesToLink) {
+        parser.OnEvent = nullptr;
+        parser.RaiseTo(sender, &linkHandler);
+    }
+
+    bool assigned = false;
+    auto assignHandler = [&](bool on) {
+        assigned = on;
+        if (raisesToLink) {
+            if (on)
+                linkHandler = onLinkEvent;
+            else
+                linkHandler = nullptr;
+        } else {
+            if (on)
+                parser.OnEvent = onEvent;
+            else
+                parser.OnEvent = nullptr;
+        }
+    };
+    assignHandler(!noHandlers);
+
     const std::vector<std::optional<char>> steps = SplitStream(data + 1, size - 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::optional<char> ch = steps[i];
@@ -215,10 +253,14 @@
         calls.clear();
         threw = false;
 
+        // Between steps only: a handler must not be destroyed while it runs.
+        if (handlerComesAndGoes && !noHandlers && !ch) assignHandler(!assigned);
+
         std::vector<Call> expected;
         if (std::optional<ExpectedEvent> e = model.Step(ch); e && !noHandlers) {
+            // The poll is answered whether or not anyone takes the event.
             if (e->kind == EventKind::Turniket) expected.push_back(Call{Call::Poll});
-            expected.push_back(Call{Call::Event, *e});
+            if (assigned) expected.push_back(Call{Call::Event, *e});
         }
 
         try {
@@ -229,6 +271,8 @@
 
         auto facts = [&] {
             return "step " + std::to_string(i) + ", invers " + std::to_string(invers) +
+                   (raisesToLink ? ", through RaiseTo" : ", through OnEvent") +
+                   (assigned ? ", handler assigned" : ", no handler") +
                    ", character " + (ch ? Hex(std::string(1, *ch)) : std::string("(failed read)")) +
                    "\nbuffer before: " + Hex(before) +
                    "\nbuffer after:  " + Hex(parser.RxBuffer()) +
